The embedding writers name unknowns correctly only when the symbol table holds exactly the n original names or already has enough. If an earlier write left zz1 behind, a later one with more slack unknowns adds a second zz1. If original names are missing, the slack names land on original unknowns. Please make the writers complete a short table by place: keep the names present, give an unnamed original unknown x followed by its place, and give slack unknown i the name zz followed by i. A default name already taken should get trailing underscores, so that the printed system stays unambiguous.

Unknown k of every polynomial and solution is written as symbol k of the shared symbol table, so the printed witness set is only right if the names sit at the right places. write_witness_set makes one decision about this: when symbol_table::number() is less than n + s, it calls witness_sets_io::add_embed_symbols(s), and otherwise it leaves the table alone. The comment beside the call states the assumption, which is that a short table holds the n original names. Nothing checks that assumption.

The call receives only s, so it cannot know where the slack unknowns begin. Judging from the comment, it probably appends zz1 to zzs after whatever is last. That gives the right places when the table has exactly n names. With any other number below n + s, the appended names are shifted against the unknowns they should describe.

The first way to go wrong is a table with too many names for the assumption but too few for the layout. Take n = 3, with x, y, z and zz1 in the table, as a plane with one slack unknown leaves it, and then write a line, for which s = 2. The table has 4 names and 5 are needed, so zz1 and zz2 are appended at places 5 and 6. Places 4 and 5 are then both zz1, and the two slack unknowns cannot be told apart in the output.

The second way is a table with fewer than n names, for instance because one unknown does not occur in the polynomials that were read. With x and y in the table, n = 3 and s = 1, the single zz1 goes to place 3, which is an original unknown. Place 4, the real slack unknown, has no name, and symbol_table::get raises index_out_of_range for such an index. Without a table the shift is larger still, because zz1 then becomes the first unknown.

The cure is to decide per place instead of per batch. complete_names compares number() with n + s and fills each place from the first unnamed one up to n + s. A place up to n gets x and the place, and a later place gets zz and the place minus n. In the first example only place 5 is missing, and it gets zz2. In the second, place 3 becomes x3 and place 4 becomes zz1.

I considered removing everything after place n and calling add_embed_symbols again. That would repair the first example, but it would discard names that a caller chose for the slack unknowns, whereas a table that already has enough names is used untouched today. Keeping existing names treats both kinds of table alike. It also leaves the short original list unsolved, so a second mechanism would be needed anyway.

I also considered raising an error when the table has some number of names other than n. The writers can do better than refuse, since every missing place has an obvious default name. A system built by a program rather than read from text may have no names at all, and it should still be printable. The x and zz stems are plain, and zz is already what the public description of these writers promises for slack unknowns.

Default names can collide with names already in the table. A system with the unknowns x, y and zz1 and n = 3 may itself come from an earlier embedding. With s = 1, the present code appends another zz1 at place 4. A table whose only name is x2, with n = 2, has the same problem for the default x2 at place 2. I look up each default with symbol_table::get and append underscores until the name is free, which gives zz1_ and x2_. An underscore is not among the characters that is_valid rejects.

Capacity needs care, because symbol_table::add raises an overflow on a full table. symbol_table::enlarge keeps the symbols and acts as init when there is no table, so one call handles both situations. I enlarge by the number of missing names. The capacity is at least the number of symbols, so that amount always suffices, even if the table is already full. With exactly n names the amount is s.

The ordinary case must not change. With exactly the n original names and no clash, the loop runs over the s slack places and adds zz1 to zzs in order, as the existing comment describes. With n + s names or more, complete_names returns at once. The call stays inside the try block, so the points are still released by scs::deep_clear if naming fails, and it still comes before write_titled produces any output.

Since write_witness_set now completes the table through symbol_table directly, the include of components/witness_sets_io.hpp has no remaining purpose here, and I drop it. The stem is passed as a std::string_view, which needs its standard header. The opening comment and the comment on write_witness_set speak of completing names or of slack names alone, so both should state the rule by place, including the fact that names already present are kept.

Tests should set the table explicitly before each write and then read it back. The important cases are a plane followed by a line with n = 3, expecting zz1 and zz2 at places 4 and 5 and a total of 5 names; a table of two names with n = 3; no table at all; and an original unknown called zz1, expecting zz1_ for the slack unknown. A table that starts with exactly n names and one that already has n + s names should be pinned too, so that the ordinary output stays as it is.

@@ -3,15 +3,16 @@
  * them with a system enlarged by slack unknowns and slicing equations. Each writer builds the
  * system, then the points, and hands both to write_witness_set, which completes the names, prints
  * and releases the points. The symbol table is shared state: the layout needs a name for each of
- * the n + s unknowns.
+ * the n + s unknowns. The names that a short table lacks are added by place, x1..xn for the given
+ * unknowns and zz1..zzs for the slack unknowns, and the names that it holds are kept.
  */
 #include "components/witness_sets_formats.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/standard_plane_representations.hpp"
-#include "components/witness_sets_io.hpp"
 #include "numbers/characters_and_numbers.hpp"
 #include "numbers/errors.hpp"
 #include "numbers/standard_complex_ring.hpp"
@@ -75,6 +76,43 @@
   return s;
 }
 
+// The symbol made of the stem and the index, as zz2 of "zz" and 2, with as
+// many underscores after it as set it apart from the symbols of the table.
+symbol_table::symbol unused_symbol(std::string_view stem, natural index) {
+  std::string name(stem);
+  name += characters_and_numbers::convert(index);
+  symbol_table::symbol sb = symbol_table::create(name);
+  // A system that was embedded before may have zz1 among its own unknowns. The first slack unknown
+  // is then zz1_, as two unknowns of the same name could not be told apart in the output.
+  while (symbol_table::get(sb) != 0) {
+    name += '_';
+    sb = symbol_table::create(name);
+  }
+  return sb;
+}
+
+// The symbol for an unnamed place: places 1..n are the given unknowns, the
+// places after them the slack unknowns, counted from 1 again.
+symbol_table::symbol default_symbol(natural n, natural place) {
+  if (place <= n) return unused_symbol("x", place);
+  return unused_symbol("zz", place - n);
+}
+
+// Names for the places up to n + s that have none; the names in the table
+// stay where they are, and a table of n + s names or more is not changed.
+void complete_names(natural n, natural s) {
+  const natural wanted = n + s;
+  const natural named = symbol_table::number();
+  if (named >= wanted) return;
+  // The capacity is at least the number of names, so this makes room for all that are missing. It
+  // also makes the table when there is none.
+  symbol_table::enlarge(wanted - named);
+  // With n = 3, s = 2 and the names x, y, z and zz1 only place 5 is open, and it becomes zz2. With
+  // the names x and y alone, places 3, 4 and 5 become x3, zz1 and zz2.
+  for (natural place = named + 1; place <= wanted; ++place)
+    symbol_table::add(default_symbol(n, place));
+}
+
 // The titled layout of the witness set of dimension dim.
 void write_titled(text_files::file_type& file, const poly_sys& es, natural dim,
                   const solution_list& ps, natural coordinates) {
@@ -89,14 +127,14 @@
   text_files::new_line(file);
 }
 
-// Slack names for a table of fewer than n + s names, then the titled
+// The missing names for a table of fewer than n + s names, then the titled
 // layout; ps is released.
 void write_witness_set(text_files::file_type& file, const poly_sys& es, natural n, natural s,
                        solution_list& ps) {
   try {
-    // A short table is expected to hold the n original names: with n = 3 and s = 2, zz1 and zz2
-    // then land at places 4 and 5, where embedded put the slack unknowns.
-    if (symbol_table::number() < n + s) witness_sets_io::add_embed_symbols(s);
+    // A table of the n original names gets the slack names alone: with n = 3 and s = 2, zz1 and
+    // zz2 land at places 4 and 5, where embedded put the slack unknowns.
+    complete_names(n, s);
     write_titled(file, es, s, ps, n + s);
   } catch (...) {
     scs::deep_clear(ps);
